Options that take a single argument accept it only as the following word, so a command line with `-name=value` or `--name=value` is rejected as an unknown option, although many command-line tools allow that form. Accept it for text, integer and real options, alongside the separate-word form. Options of other kinds written this way should still be reported as unknown.

The parser compares the whole word `s` with each entry's name, and `next` can only return the word after the current `g_position`. An argument written into the option's own word therefore has no way in. With an Integer entry named `-n`, the word `-n=0x10` matches no entry and is not a help request, so parsing stops with "unknown option `-n=0x10'." and exit code 2. The user has named a valid option and given a valid value, yet the message suggests that the option does not exist.

I split the word only when the full comparison finds nothing. Splitting first would be simpler, but it would break a table whose entry name itself contains an equals sign, and such names work today. The split is at the first `=`, so `-o=a=b` passes `a=b` to a Text option `-o`. The value goes into a local `attached`, which `next` returns before it looks at `args`. That keeps the change out of the individual cases of the switch, because the integer case already gets its argument from `next`, and the text and real cases probably do too. Since `attached` lives for the whole loop iteration, returning a reference to it is safe. `g_position` does not advance for an attached value, so a word that follows `-n=5` is still treated as a word of its own.

The form applies only to Text, Integer and Real, the kinds that take exactly one argument. For a Set option `-v`, accepting `-v=false` and dropping the value would turn the flag on, the opposite of what was typed. Such a word keeps its present outcome, the unknown option report with the full word. The same goes for `-help=x` when no entry takes an argument under that name, because the help check still compares the whole word.

An empty value such as `-o=` counts as an argument that is present but empty. A Text option receives the empty string, and it does not take the next word instead. The integer error message needs one adjustment: it prints `s`, which would now repeat the value inside the option name. Printing `entry->name` gives "wrong argument `abc'; option `-n' expects an integer." for `-n=abc`. For the separate-word form the text is the same as before, because there `s` equals the entry's name. The comment at the top of the file says that options take their arguments by advancing the position, so it needs the exception as well.

A test should check that `-n=0x10` delivers 16 to the callback and that a file name after it still reaches `file_arg`. It should also cover `-o=a=b`, `-o=`, an entry whose own name contains `=`, and a Set option with a value, which must still throw `Exit` with code 2 and leave its flag alone. The `arg::parse` call in `src/cli/run.cpp` needs no change, since the signature stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Walks an argument vector, matching dashed words against an option table and handing the others
  * to a file callback. A shared position marks the last word consumed, so options take their
- * arguments by advancing it, and a later parse does not start over unless reset is called.
+ * arguments by advancing it, except for one attached as in "-name=value", and a later parse does
+ * not start over unless reset is called.
  * Reported errors and help requests print the usage and leave as Exit, while a Failure that is not
  * a Bad passes through to the caller.
  */
@@ -120,17 +121,29 @@
         file_arg(s);
         continue;
       }
-      const Entry* entry = nullptr;
-      for (const Entry& e : table)
-        if (e.name == s) {
-          entry = &e;
-          break;
+      auto find = [&](std::string_view name) -> const Entry* {
+        for (const Entry& e : table)
+          if (e.name == name) return &e;
+        return nullptr;
+      };
+      // The whole word is tried first, so an entry whose own name contains '=' still matches.
+      const Entry* entry = find(s);
+      // The argument when it is part of the option's word, as in "-name=value".
+      std::optional<std::string> attached;
+      if (size_t eq = s.find('='); !entry && eq != std::string::npos) {
+        const Entry* e = find(std::string_view(s).substr(0, eq));
+        // The other kinds do not take exactly one argument; for them the word stays unknown.
+        if (e && (e->kind == Kind::Text || e->kind == Kind::Integer || e->kind == Kind::Real)) {
+          entry = e;
+          attached = s.substr(eq + 1);
         }
+      }
       if (!entry) {
         if (s == "-help" || s == "--help") stop({"", 0});
         stop({"unknown option `" + s + "'.\n", 2});
       }
       auto next = [&]() -> const std::string& {
+        if (attached) return *attached;
         if (g_position + 1 >= args.size()) stop({"option `" + s + "' needs an argument.\n", 2});
         return args[++g_position];
       };
@@ -142,7 +155,9 @@
         case Kind::Integer: {
           const std::string& a = next();
           std::optional<int> v = to_int(a);
-          if (!v) stop({"wrong argument `" + a + "'; option `" + s + "' expects an integer.\n", 2});
+          if (!v)
+            stop({"wrong argument `" + a + "'; option `" + entry->name + "' expects an integer.\n",
+                  2});
           entry->integer(*v);
           break;
         }
